The functional-state grid tests compare only the combined index with its expected number. The row and column that FunctionalStateRow and FunctionalStateColumn report are never checked on their own, and no test follows a measurement through to the text it selects, although the index is one-based and the text lookups are zero-based. Please cover the row and column at the existing grid edges, their agreement with the index across a range of SDNN values, and the texts reached from sample measurements. The tests should also tie the texts to the grid's rows and columns, and check the capability lookup at both ends.

The grid edge test calls FunctionalStateIndex for each case and compares the result with one number. That number packs two facts together: which heart-rate row RRNN falls into, and which variability column SDNN falls into. The header declares FunctionalStateRow and FunctionalStateColumn as functions in their own right, so a caller can use either without the index. The loop calls neither of them.

The gap matters because an error in one function can be cancelled inside another. Suppose FunctionalStateRow starts returning zero-based rows and FunctionalStateIndex compensates for it. An RRNN of 999.9 with a very large SDNN then still gives index 6, and the present loop passes, while a direct caller of FunctionalStateRow gets 1 instead of 2. With the new expectations, the same case also demands row 2 and column 1, so the zero-based row fails.

The second need is the step from index to text. The header says fs_index runs from 1 to 25, while Cardilo_GetFS takes 0 to 24. Every user of the pair has to subtract one, and forgetting it gives the text of the neighbouring entry rather than an obvious failure. At index 25 it gives the empty string. I want a test that goes the whole way from RRNN and SDNN to the sentence, because that shows the intended pairing as well as checking it.

For the expected row and column I add two small helpers, RowOf and ColumnOf, which apply the formula from the header: (fsIndex - 1) / 5 + 1 and (fsIndex - 1) % 5 + 1. For index 14 they give row 3 and column 4. The alternative is to add two more numbers to every case in the edge table. I prefer the helpers because the index already determines both values, and hand-written copies could contradict it. The helpers do not call the functions under test, so the comparison stays independent.

In the edge loop I read the row once, check it, and pass it to FunctionalStateColumn. The column edges depend on the row, as the existing comment says: 25 at 750 ms and 13 at 600 ms. A wrong row could therefore produce a column failure as well, but the row expectation fails beside it and points to the cause. The failure message keeps both input values, now through a scoped trace, because three expectations share them.

Edge cases alone say little about the values between them, so I also add a sweep. It takes one RRNN inside each row, 1200, 900, 800, 700 and 600, and steps SDNN from 1 to 200 in whole milliseconds. At every step the column must be at least 1 and no larger than the previous one, starting from 5, and the index must equal (row - 1) * 5 + column. This follows from the rule already written above the loop, that a larger SDNN gives a lower index within a row. I read that rule as "never a higher one", since neighbouring SDNN values often share a column.

I deliberately do not write new exact thresholds into the sweep. The existing cases fix particular edges, and a number I merely suppose would turn a guess into a requirement. The sweep does not prove that all five columns occur in each row, either. It only catches a wrong row for the chosen RRNN, a column that jumps back up, a column outside the grid, or an index that disagrees with its parts.

The new measurement test uses six pairs and spells out the start of the expected sentence. For 750 and 25 the index is 14, so position 13 is looked up and the text must begin with "Нормокардия в сочетании с ригидным ритмом". For 856.9 and 53 the index is 12, and the text must begin with "Нормокардия при умеренной аритмии". If the subtraction were forgotten in the first case, the lookup would return entry 15, which is about isometry, and the check would fail. Literal words are better here than an index into kOpenings, because they state what a reader of the result should see.

The same test also checks the capability text for that position. There the opening sentence comes after an empty line, written as "^n^n", so I search for that marker followed directly by the expected words. This shows that both tables agree on the position for the same measurement, and it does not repeat the exact comparison that the capability layout test already makes.

The texts themselves should also be tied to the columns. At present the layout test checks that each FS_2 text starts with its entry in kOpenings, but if both were reordered together, with entries 13 and 20 left in place, the test would still pass. I add one characteristic word per column and require it in the opening sentence. The words are stems where the Russian endings differ, such as "ригидн" and "изометри". The word for column 1, "аритми", also occurs in column 2, so this check cannot tell a column 2 sentence placed in column 1 from a correct one, and the comment beside the words says so.

The capability layout test already has a row check, because levels[i / 5] selects the level. I express it through RowOf so that both axes use one definition of the grid. For i equal to 13, i / 5 is 2, and RowOf(14) - 1 is also 2, so the expected level does not change. In the lookup test, the capability function is checked at 3 and 25 only, whereas its header comment promises the same bounds as Cardilo_GetFS. I add 0, 24 and -1, which cover both ends and the negative side.

Nothing outside the tests has to change, since the functions involved are already declared. The one assumption I rely on is that FunctionalStateRow returns, and FunctionalStateColumn accepts, rows counted from 1. The header's grid formula counts rows and columns from 1, so this is the natural reading. If a check fails on that point, the function and its header disagree, and that should be settled there rather than by loosening the test.

@@ -40,6 +40,12 @@
     "Тахикардия в сочетании с изометрией – частый стабильный пульс.",
 };
 
+// Words that name the variability class, one per grid column; each opening sentence of a column
+// contains its word. They are stems where the endings differ. The word of column 1 also occurs in
+// column 2, which is told apart by "умеренной".
+const char* const kColumnWords[5] = {"аритми", "умеренной аритмии", "среднем уровне вариативности",
+                                     "ригидн", "изометри"};
+
 // Entry 13 in full, compared byte for byte with FS_2[12] below, so every word and each ^n break
 // position of that entry is fixed, not just its opening.
 const char* const kEntry13 =
@@ -81,11 +87,18 @@
   return lines;
 }
 
+// Row (heart-rate class) and column (variability class) of a one-based fs_index, both 1-5, by the
+// grid order that texts.h documents. For example, 14 is row 3, column 4.
+int RowOf(int fsIndex) { return (fsIndex - 1) / 5 + 1; }
+int ColumnOf(int fsIndex) { return (fsIndex - 1) % 5 + 1; }
+
 TEST(Texts, FunctionalStateTextsLayout) {
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE("fs_index " + std::to_string(i + 1));
     std::string_view t = FS_2[i];
     EXPECT_TRUE(t.starts_with(kOpenings[i]));
+    // The opening must name the variability class of the column it stands in.
+    EXPECT_NE(std::string_view(kOpenings[i]).find(kColumnWords[ColumnOf(i + 1) - 1]), std::string_view::npos);
     // No double quote, backslash, CR or LF is allowed, because a text is placed between quotes in
     // a results message without escaping.
     EXPECT_EQ(t.find_first_of("\"\\\n\r"), std::string_view::npos);
@@ -121,9 +134,9 @@
     // After the gap there must be exactly the FS_2 opening sentence of the same entry and nothing
     // more.
     EXPECT_EQ(t.substr(gap + 4), kOpenings[i]);
-    // i / 5 picks the level, so each group of five consecutive entries shares one level, from high
-    // for 1-5 to low for 21-25.
-    EXPECT_NE(t.substr(0, gap).find(levels[i / 5]), std::string_view::npos);
+    // The row picks the level, so each group of five consecutive entries shares one level, from
+    // high for 1-5 to low for 21-25.
+    EXPECT_NE(t.substr(0, gap).find(levels[RowOf(i + 1) - 1]), std::string_view::npos);
     EXPECT_EQ(t.find_first_of("\"\\\n\r"), std::string_view::npos);
   }
 }
@@ -137,7 +150,11 @@
   EXPECT_EQ(Cardilo_GetFS(-1), FS_empty);
   EXPECT_STREQ(FS_empty, "");
   EXPECT_EQ(Cardilo_GetCapabilityText(3), FS_1[3]);
+  // The capability lookup has the same bounds.
+  EXPECT_EQ(Cardilo_GetCapabilityText(0), FS_1[0]);
+  EXPECT_EQ(Cardilo_GetCapabilityText(24), FS_1[24]);
   EXPECT_EQ(Cardilo_GetCapabilityText(25), FS_empty);
+  EXPECT_EQ(Cardilo_GetCapabilityText(-1), FS_empty);
 }
 
 TEST(Texts, GridEdges) {
@@ -153,7 +170,55 @@
   // Each pair of cases sits on either side of a boundary. RRNN 1000, 857 and 667 start new rows of
   // five (1000 gives 1, 999.9 gives 6); within a row, a larger SDNN gives a lower index. The SDNN
   // edges depend on the row: 25 at 750 ms, 13 at 600 ms.
-  for (const Case& c : cases) EXPECT_EQ(FunctionalStateIndex(c.rrnn, c.sdnn), c.fsIndex) << c.rrnn << " " << c.sdnn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rrnn " + std::to_string(c.rrnn) + " sdnn " + std::to_string(c.sdnn));
+    EXPECT_EQ(FunctionalStateIndex(c.rrnn, c.sdnn), c.fsIndex);
+    const int row = FunctionalStateRow(c.rrnn);
+    EXPECT_EQ(row, RowOf(c.fsIndex));
+    EXPECT_EQ(FunctionalStateColumn(row, c.sdnn), ColumnOf(c.fsIndex));
+  }
+}
+
+TEST(Texts, GridSweep) {
+  // One RRNN inside each row, row 1 first.
+  const float rrnnByRow[5] = {1200.0f, 900.0f, 800.0f, 700.0f, 600.0f};
+  for (int row = 1; row <= 5; ++row) {
+    const float rrnn = rrnnByRow[row - 1];
+    EXPECT_EQ(FunctionalStateRow(rrnn), row) << rrnn;
+    // As SDNN grows, the column stays or falls, and never leaves 1-5.
+    int previous = 5;
+    for (int ms = 1; ms <= 200; ++ms) {
+      const float sdnn = static_cast<float>(ms);
+      const int column = FunctionalStateColumn(row, sdnn);
+      EXPECT_GE(column, 1) << rrnn << " " << sdnn;
+      EXPECT_LE(column, previous) << rrnn << " " << sdnn;
+      EXPECT_EQ(FunctionalStateIndex(rrnn, sdnn), (row - 1) * 5 + column) << rrnn << " " << sdnn;
+      previous = column;
+    }
+  }
+}
+
+TEST(Texts, MeasurementToTexts) {
+  struct Case {
+    float rrnn, sdnn;
+    const char* opening;
+  } cases[] = {
+      {1000.0f, 1000.0f, "Синусовая брадикардия в сочетании с аритмией"},
+      {1200.0f, 30.9f, "Брадикардия в сочетании с синусовой изометрией"},
+      {856.9f, 53.0f, "Нормокардия при умеренной аритмии"},
+      {750.0f, 25.0f, "Нормокардия в сочетании с ригидным ритмом"},
+      {667.0f, 1000.0f, "Нормо-тахикардия при выраженной аритмии"},
+      {600.0f, 12.9f, "Тахикардия в сочетании с изометрией"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    // fs_index is one-based and the lookups are zero-based.
+    const int index = FunctionalStateIndex(c.rrnn, c.sdnn) - 1;
+    EXPECT_TRUE(std::string_view(Cardilo_GetFS(index)).starts_with(c.opening));
+    // In the capability text the same opening follows the empty line.
+    std::string_view capability = Cardilo_GetCapabilityText(index);
+    EXPECT_NE(capability.find(std::string("^n^n") + c.opening), std::string_view::npos);
+  }
 }
 
 TEST(Texts, PARSStateBands) {
